The agent ends on SIGINT or SIGTERM and on nothing else. If the service stays unreachable, the process keeps running with a closed channel, so whatever supervises it sees a healthy process and never restarts it or raises an alarm.

Please add an option, `--offline-exit SECONDS`, that makes the agent quit with exit status 1 once its channel has been closed for that long without a break, including when it never opened. A run in progress should be allowed to finish first. The value follows the same rules as `--ping-interval`. Without the option, the agent should behave as it does today.

Today the agent starts its channel and then blocks in a loop around `sigwaitinfo`, which returns only when SIGINT or SIGTERM arrives. The state of the channel plays no part in that wait. `WSClient` reconnects on its own after a fixed delay and keeps trying, which is right for a short outage. For a long one it means a process that looks alive but takes no commands, and its exit status cannot say so, because the function ends in a plain `return 0`.

The need is therefore a second way out of the wait, chosen by the operator. It has to be optional, because an agent on a desk machine with a poor network should keep retrying for as long as it takes. I make it `--offline-exit` with a number of seconds, and I return 1 for this ending. Status 2 already means a usage error for these sub-commands, and 0 stays the answer to a signal, so a supervisor can tell the three apart.

The argument parsing handles two options that take seconds and picks the member to set with a conditional expression on the option name. A third option would need a nested conditional plus a longer condition on the branch. I prefer a small function, `seconds_field`, that maps the name to the member of `AgentArgs` and gives null for any other argument. The branch then tests that pointer, and the reading, the range check and the two messages remain shared by the three options.

With the present lines, `--offline-exit 300` falls through to the last branch and gives "unknown argument --offline-exit". With the new lines it stores 300 in `offline_seconds`. `--offline-exit 0` gives "--offline-exit needs a number of seconds between 0 and 86400", since the check demands a value above 0, and `nan` fails the same check. A missing value gives "--offline-exit needs a number of seconds". `--ping-interval 30` still sets `ping_seconds` to 30.

For the wait itself, one alternative is a separate watcher thread that raises a signal when the limit passes. That would add a thread to join and would make the two endings look alike to the main thread. `sigtimedwait` fits better: it takes the same signal set, returns as soon as a signal arrives, and otherwise fails after its timeout. The main thread can look at the channel once a second and still answer SIGTERM at once. An interrupted call only causes an earlier look, so the error code needs no separate treatment.

When the option is absent, I keep the original `sigwaitinfo` loop instead of polling with an infinite limit. An agent started as today then sleeps until a signal comes, with no wake-ups every second, and its exit path gives the same line and the same status as now.

Measuring the closed time needs some care. Looking only at `connected()` once a second would miss a connection that opens and drops between two looks, and the agent could then quit although the service did answer. `connection_count()` gives the number of connections opened so far, so `OfflineWatch` also restarts the time whenever that number differs from the one at the previous look. The time starts when the watch is created, which covers a channel that never opens at all.

Two examples with a limit of 3 seconds show the effect. If the service never answers, the looks after about 1 and 2 seconds find less than 3 seconds, and the look after about 3 seconds ends the wait. If a connection opens at 2.2 seconds and is lost at 2.6, the look at about 3 seconds sees the count go from 0 to 1 and restarts the time, so the agent quits at about 6 seconds. In the present code both cases wait for a signal for as long as the process lives.

The result is accurate to about a second in either direction, because the last open moment is known only from a look. That is acceptable for limits of minutes. A peer that vanishes without closing the connection counts as connected until the client's pong timeout closes it, so the offline time starts only then. A limit shorter than the client's reconnect delay, 5 seconds by default, would usually turn any dropped connection into an exit. I do not forbid that, since a supervisor may want exactly this behaviour.

The limit is compared as a floating-point duration and does not go through `millis`. `millis` truncates, so a value such as 0.0001 would become 0, and an open channel, whose offline time is also 0, would then satisfy the `>=` comparison and end the agent. Compared as a double, any accepted value is above 0, and an open channel never reaches it. I use `steady_clock` so that a change of the system time cannot trigger the exit.

A run in progress does not depend on the channel for its work, and the shutdown that follows the wait stops it. Quitting in the middle would throw that work away for an outage the run may not even notice. So the offline ending also requires `app.is_running()` to be false, and a run that outlasts the limit postpones the exit to the first look after it ends. The cost is that a loop run holds the agent until the loop is stopped or the channel returns. I state the rule in the comment on the wait function so that nobody takes the limit as absolute.

After the wait, both endings go through the same sequence: the existing "正在退出" line, the result sender reset, the shutdown and the ten-second wait for the runs. Only the offline ending prints a line before that with the configured limit, so the console shows why the process left. It says "at least" that many seconds, because a run may have held the exit back. The file's opening comment says only that a signal ends the agent, so it has to mention the new ending. The usage text for the sub-command probably lives with the command table, and whether it should list the option still has to be checked.

A test should start the agent against a port where nothing listens, with `--offline-exit 2`, and expect status 1 within a few seconds. The same start followed by SIGTERM before the limit should give 0. Against a test server that accepts and closes repeatedly at intervals below the limit, the agent should stay up, and it should also outlast the limit while the connection is open. The parsing cases above, 0, `nan` and a missing value, each deserve a check for a usage error with status 2.

@@ -1,6 +1,8 @@
 // zelvo-cli agent: keeps the agent channel of the data folder's machine open without a
 // window and answers the service's and administrators' commands as the main window does.
-// Log lines and channel diagnostics go to standard output; SIGINT or SIGTERM ends it.
+// Log lines and channel diagnostics go to standard output. SIGINT or SIGTERM ends it (exit
+// status 0); with --offline-exit, so does a channel that stays closed for the given time
+// (exit status 1, for a supervisor to act on).
 #include "app/cli_command.hpp"
 #include "app/cli_session.hpp"
 #include "app/engine_setup.hpp"
@@ -19,7 +21,9 @@
 #include "webapi/webapi_auth.hpp"
 #include "webapi/ws_client.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,7 +37,16 @@
 struct AgentArgs {
   std::string url;  // service base URL; empty: WEBAPI_URL
   std::optional<double> ping_seconds, pong_seconds;
+  std::optional<double> offline_seconds;  // quit after the channel was closed this long; none: never
 };
+
+// The member that an option taking a number of seconds sets; null for any other argument.
+std::optional<double>* seconds_field(AgentArgs& out, const std::string& option) {
+  if (option == "--ping-interval") return &out.ping_seconds;
+  if (option == "--pong-timeout") return &out.pong_seconds;
+  if (option == "--offline-exit") return &out.offline_seconds;
+  return nullptr;
+}
 
 std::string parse_agent_args(const std::vector<std::string>& args, AgentArgs& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,11 +59,11 @@
     std::string v;
     if (a == "--url") {
       if (!value(out.url)) return "--url needs the service address";
-    } else if (a == "--ping-interval" || a == "--pong-timeout") {
+    } else if (std::optional<double>* field = seconds_field(out, a)) {
       if (!value(v)) return a + " needs a number of seconds";
       const std::optional<double> s = text::py_float_parse(v);
       if (!s || !(*s > 0) || *s > 86400) return a + " needs a number of seconds between 0 and 86400";
-      (a == "--ping-interval" ? out.ping_seconds : out.pong_seconds) = *s;
+      *field = *s;
     } else {
       return "unknown argument " + a;
     }
@@ -60,6 +73,53 @@
 
 std::chrono::milliseconds millis(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Measures how long the agent channel has been closed without a break, from regular looks at
+// it. A connection opened and lost again between two looks starts the time anew as well.
+class OfflineWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit OfflineWatch(const webapi::WSClient& client) : client_(client) {}
+
+  // Takes a look; zero while the channel is open.
+  Clock::duration offline_for() {
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t count = client_.connection_count();
+    if (client_.connected() || count != seen_) {
+      seen_ = count;
+      last_open_ = now;
+    }
+    return now - last_open_;
+  }
+
+ private:
+  const webapi::WSClient& client_;
+  std::uint64_t seen_ = 0;                      // connections opened up to the last look
+  Clock::time_point last_open_ = Clock::now();  // the start of the watch until one opens
+};
+
+enum class AgentEnd { signal, offline };
+
+// Waits for one of the (blocked) signals. With `offline_seconds`, the wait also ends once the
+// channel has been closed for that long; a run in progress then puts the end off until it is
+// over, since quitting would cut it short.
+AgentEnd wait_for_end(const sigset_t& signals, const webapi::WSClient& client, const HeadlessApp& app,
+                      const std::optional<double>& offline_seconds) {
+  siginfo_t info;
+  if (!offline_seconds) {
+    while (sigwaitinfo(&signals, &info) < 0) {
+    }
+    return AgentEnd::signal;
+  }
+  // Not in whole milliseconds: a tiny limit must not become 0, which an open channel reaches.
+  const std::chrono::duration<double> limit(*offline_seconds);
+  const timespec look_interval{1, 0};
+  OfflineWatch watch(client);
+  while (sigtimedwait(&signals, &info, &look_interval) < 0) {
+    if (watch.offline_for() >= limit && !app.is_running()) return AgentEnd::offline;
+  }
+  return AgentEnd::signal;
 }
 
 void console_line(const std::string& line) {
@@ -116,8 +176,9 @@
   rpa_engine::StatusReporter status(
       app, [&client](const Json& m) { return client.send(m); },
       [&client] { return client.connected() ? client.connection_count() : 0; });
-  siginfo_t info;
-  while (sigwaitinfo(&signals, &info) < 0) {
+  const AgentEnd end = wait_for_end(signals, client, app, aa.offline_seconds);
+  if (end == AgentEnd::offline) {
+    console_line("[AGENT] 通道已至少 " + text::py_float(*aa.offline_seconds) + " 秒未连接");
   }
   console_line("[AGENT] 正在退出");
   app.set_result_sender(nullptr);
@@ -125,7 +186,7 @@
   app.shutdown();
   robot.stop_robot();
   robot.wait_idle(std::chrono::seconds(10));
-  return 0;
+  return end == AgentEnd::offline ? 1 : 0;
 }
 
 }  // namespace zelvo::app
